The reader in the ags4 namespace assembles the same kinds of fault by hand in several places. A character outside the quotes of a field is reported by two nearly identical blocks in split_record. The faults for incomplete groups, empty or repeated headings, field count mismatches and repeated groups each set the group name in a separate step, which is easy to forget when a check is added. Please remove this repetition, so that each of these two patterns is written once. What read_file reports must stay exactly as it is: kind, line, column, group, text and counts.

The checks in this reader all work the same way: they call error_at for an Error with its kind and line, then assign whatever other fields that kind needs. Two patterns of such assignments repeat, and each copy has to agree with the others by hand. I want each pattern in one place, with no difference in what read_file returns.

The first pattern is in split_record. When a field does not begin with a quote, the code builds a kTextOutsideQuotes error with column i + 1 and, if i is still inside the line, the character found there as text. When something other than a comma follows a closed field, it builds the same error again. The only difference is that the second block takes line[i] without checking i against line.size(), because the statement just above it has already returned for i == line.size().

The second pattern is the group name. The function incomplete, the three faults in check_headings, the mismatch in check_count and the kGroupRepeated branch of take_record all call error_at and then assign error.group on the next line. Nothing ties the two statements together. If a new check leaves out the second one, the code still compiles, and the engineer gets a line number without the name of the group it belongs to.

I therefore add two small functions next to error_at. The function error_in takes the kind, the line and the group name, and returns an Error with all three set. The function text_outside_quotes takes the line, the position and the line number, and returns the finished kTextOutsideQuotes error. The order of arguments in error_in follows error_at, so the two calls read alike and the extra argument is the only thing to notice.

I considered giving error_at a third parameter with an empty default instead. That would need less code, but forgetting the group would then look just like leaving it out on purpose, which is the weakness I want to remove. A separate name makes the choice visible at the call. I also pass the name as a string and not a Group, because at the kGroupRepeated branch the name is still values[0] and no Group has been made for this record. Passing it by const reference copies it into the error and leaves values untouched.

The bounds check needs care when the two blocks in split_record become one. The shared function has to keep the check, because the first block can be reached at the end of the line. Take the later record "DATA","A", with its trailing comma, which is 11 characters long. After the comma, i is 11, so the present lines report column 12 and leave text empty. The new function gets the position 11, computes the same column 12 and skips the character because 11 is not less than 11. For the second caller the check is always true, so it costs one comparison on a path that ends the reading anyway.

The ordinary case of the second caller is a record such as "DATA"x,"1". The first field closes at index 5, i becomes 6, and line[6] is x and not a comma. The present lines give column 7 and text x, and text_outside_quotes gives the same two values for position 6. Both callers return an Error where the function returns std::optional<Error>, and that conversion is the one the present return statements already rely on.

In check_headings, the case without any heading becomes a single return, since the group name was the only field it added. The remark that found_count 0 means no heading at all must stay, because that zero is the default value of the field and nothing in the statement shows that it carries meaning. I could fold this case into the loop below, but the loop body does not run for an empty vector, so the separate test is needed. The other two faults keep their own assignments of found_count and heading, because those differ between them.

The remaining group faults change only in how they start. If a group has two headings and a DATA record carries three values, check_count still sets text to DATA, expected_count to 2 and found_count to 3, and the group name now arrives through error_in. The function incomplete still reports group.line, which is the line of the GROUP record, and the repeated group still points to its first line through other_line.

Nothing outside this file has to change, because the new functions stand beside error_at and the signatures of the functions I touch stay the same. The callers use read_file, find_group and heading_position, and none of them builds these errors. A test should pin down the column and text for both outside-quotes cases, including the empty text after a trailing comma. It should also check the group name for each of the six group faults. Some of this is probably covered already in the tests of read_file, which still has to be checked.

@@ -47,6 +47,22 @@
   return error;
 }
 
+// A fault that names the group it is found in.
+Error error_in(ErrorKind kind, int line, const std::string& group) {
+  Error error = error_at(kind, line);
+  error.group = group;
+  return error;
+}
+
+// The fault of what stands at position `at` of the line, where a quote or a
+// comma should; its text is empty where the line ends there.
+Error text_outside_quotes(std::string_view line, std::size_t at, int number) {
+  Error error = error_at(ErrorKind::kTextOutsideQuotes, number);
+  error.column = at + 1;
+  if (at < line.size()) error.text = std::string(1, line[at]);
+  return error;
+}
+
 // Splits one line into its fields:  "a","b ""c""",""  ->  a | b "c" | (empty).
 // Every field opens and closes with a quote, and only a comma stands between
 // two fields; anything else is a fault at its column.
@@ -55,12 +71,7 @@
   fields.clear();
   std::size_t i = 0;
   while (true) {
-    if (i >= line.size() || line[i] != '"') {
-      Error error = error_at(ErrorKind::kTextOutsideQuotes, number);
-      error.column = i + 1;
-      if (i < line.size()) error.text = std::string(1, line[i]);
-      return error;
-    }
+    if (i >= line.size() || line[i] != '"') return text_outside_quotes(line, i, number);
     const std::size_t open = i++;
     std::string field;
     while (true) {
@@ -82,12 +93,7 @@
     }
     fields.push_back(std::move(field));
     if (i == line.size()) return std::nullopt;
-    if (line[i] != ',') {
-      Error error = error_at(ErrorKind::kTextOutsideQuotes, number);
-      error.column = i + 1;
-      error.text = std::string(1, line[i]);
-      return error;
-    }
+    if (line[i] != ',') return text_outside_quotes(line, i, number);
     ++i;
   }
 }
@@ -120,30 +126,24 @@
 }
 
 Error incomplete(const Group& group, Next next) {
-  Error error = error_at(ErrorKind::kGroupIncomplete, group.line);
-  error.group = group.name;
+  Error error = error_in(ErrorKind::kGroupIncomplete, group.line, group.name);
   error.expected = descriptor_of(next);
   return error;
 }
 
 std::optional<Error> check_headings(const Group& group, const std::vector<std::string>& headings,
                                     int number) {
-  if (headings.empty()) {
-    Error error = error_at(ErrorKind::kHeadingEmpty, number);
-    error.group = group.name;
-    return error;  // found_count 0: no heading at all
-  }
+  // found_count 0: no heading at all
+  if (headings.empty()) return error_in(ErrorKind::kHeadingEmpty, number, group.name);
   for (std::size_t i = 0; i < headings.size(); ++i) {
     if (headings[i].empty()) {
-      Error error = error_at(ErrorKind::kHeadingEmpty, number);
-      error.group = group.name;
+      Error error = error_in(ErrorKind::kHeadingEmpty, number, group.name);
       error.found_count = i + 1;
       return error;
     }
     if (std::find(headings.begin(), headings.begin() + static_cast<std::ptrdiff_t>(i),
                   headings[i]) != headings.begin() + static_cast<std::ptrdiff_t>(i)) {
-      Error error = error_at(ErrorKind::kHeadingRepeated, number);
-      error.group = group.name;
+      Error error = error_in(ErrorKind::kHeadingRepeated, number, group.name);
       error.heading = headings[i];
       return error;
     }
@@ -154,8 +154,7 @@
 std::optional<Error> check_count(const Group& group, const std::string& descriptor,
                                  std::size_t found, int number) {
   if (found == group.headings.size()) return std::nullopt;
-  Error error = error_at(ErrorKind::kFieldCountMismatch, number);
-  error.group = group.name;
+  Error error = error_in(ErrorKind::kFieldCountMismatch, number, group.name);
   error.text = descriptor;
   error.expected_count = group.headings.size();
   error.found_count = found;
@@ -184,8 +183,7 @@
       }
       const auto [seen, first] = first_lines.try_emplace(values[0], number);
       if (!first) {
-        Error error = error_at(ErrorKind::kGroupRepeated, number);
-        error.group = values[0];
+        Error error = error_in(ErrorKind::kGroupRepeated, number, values[0]);
         error.other_line = seen->second;
         return error;
       }
